The spa cover test checks only that fully opaque covers hide what is left out. Nothing checks the opposite: when the panel or the bride is blended so that the picture under it shows, that picture has to be drawn. If it were still left out, holes would appear and this suite would stay green. On each screen shape, please check that a panel blended that way loses no pixel, and that with both blended that way the full drawing cost is paid again. Read-back frames should also be freed when a check stops the case early.

The present case takes one frame with the covers standing and one with the covers of underPanel and behindBride emptied, then requires the two to be equal in every pixel and the first to be cheaper by more than 0.6 of overdraw. That pins the saving while both covers hide what lies under them. It says nothing about a cover that stops hiding, which is the other half of the promise: a ClipNode may leave out only what an opaque part of a later sprite really conceals.

The gap matters because the existing check cannot notice that mistake. Take a background channel of 60 under a panel channel of 100, with black where nothing is drawn. With an opaque panel and ordinary alpha blending the result is 100 whether or not the background is drawn, so leaving it out is correct. With an additive panel the result is 160 when the background is drawn and 100 when it is wrongly left out. The present lines only ever look at the first situation.

To get a cover that hides nothing, I change its blending. Sprite::setBlendFunc and BlendFunc::additive() are both available, and Sprite documents that opaqueRect is empty for a blending that lets the target show. Additive blending also makes an omission visible, since whatever is missing below is missing from the sum, at least where the channel is not already saturated. Swapping the texture would work less well, because it also changes what the sprite draws and depends on whether the new picture has been scanned.

The new case goes in two steps. First only the panel becomes additive while the character keeps its blending, so the bride may still save background pixels and the panel must not. There I compare pixels only, because some saving is still legitimate. Then the character becomes additive too, and nothing is left to hide anything. At that point the pixels must match and the overdraw must be equal as well, since the standing covers should lead to exactly the same drawing as no covers. If the whole drawing costs, say, 3.0, the frame with covers standing must also cost 3.0, and 2.4 would mean that something is still being skipped.

The equal cost check is worth having beside the pixel check. A channel that is already at 255 stays there under additive blending, so an omission in a very bright area could escape the comparison. The overdraw count catches it, because the skipped pixels are not counted. I use EXPECT_DOUBLE_EQ, since both values should come from the same quads.

The case must not pass for an empty reason. If the scene had no covers at all, both frames would trivially agree. I therefore assert first that underPanel is covered by the panel and behindBride by the character, the same condition the existing case asserts. I also pick up the soap and glide onto the face, so that the scene is in play as in the existing case. drawFrame draws without advancing the game, so successive frames show the same moment and differ only in blending or covers.

The sequence that empties the covers, draws and puts them back is now needed three times, so it becomes a fixture helper, frameUncovered. It remembers what getCovers returns for both nodes and restores those lists before returning. That restoration matters more in the new case than in the old one: the second pair of frames relies on the covers standing again after the first uncovered frame. The existing case keeps its cover assertions and its 0.6 margin, and simply takes its whole frame from the helper.

Frame ownership needs attention too. Today each Frame carries a raw SDL_Surface pointer that the case frees at its very end. The two cover assertions stand between the first readPixels and those calls, so a failing ASSERT_EQ returns early and leaks the surface. With four more frames in the new case, manual freeing would only get worse. I let Frame hold a unique_ptr with SDL_FreeSurface as its deleter, and firstDifference receives the plain pointer through get(). A null surface stays harmless, and firstDifference still answers "no frame to compare" for it.

Nothing outside the test has to change. The new case runs once per shape through the existing instantiation, so the design, tall and wide screens are all covered, including the ones where the design canvas is stretched unevenly. The expectations follow from what ClipNode and Sprite document about covers. What still has to be checked by running it is that the offscreen renderer handles additive blending. Should it drop such a quad, it would probably do so in both frames, and the comparison would still hold.

@@ -1,6 +1,7 @@
 // The spa draws the background only where the bride leaves it showing, and nothing of what lies
 // under the panel: on every screen shape, mid-stroke, the frame is the same pixel for pixel as
-// when all of it is drawn, and it costs far fewer pixels.
+// when all of it is drawn, and it costs far fewer pixels. A panel or bride blended so that the
+// target shows through hides nothing, and then what lies under it is drawn.
 #include "tests/game/SpaTestSupport.h"
 
 #include "engine/core/ClipNode.h"
@@ -23,12 +24,25 @@
 class SpaCover : public spatest::SpaTest, public ::testing::WithParamInterface<Shape> {
   protected:
     struct Frame {
-        SDL_Surface* pixels = nullptr;
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> pixels{nullptr, SDL_FreeSurface};
         double overdraw = 0;
     };
     [[nodiscard]] Frame frameNow() const {
         eng::Director::get().drawFrame();
-        return {offscreen->renderer().readPixels(nullptr), offscreen->renderer().lastFrameStats().overdraw()};
+        return {{offscreen->renderer().readPixels(nullptr), SDL_FreeSurface},
+                offscreen->renderer().lastFrameStats().overdraw()};
+    }
+    // The same moment with nothing left out; the covers stand again afterwards.
+    [[nodiscard]] Frame frameUncovered() const {
+        SpaView* s = spa();
+        const std::vector<eng::Sprite*> panelCover = s->underPanel->getCovers();
+        const std::vector<eng::Sprite*> brideCover = s->behindBride->getCovers();
+        s->underPanel->setCovers({});
+        s->behindBride->setCovers({});
+        Frame whole = frameNow();
+        s->underPanel->setCovers(panelCover);
+        s->behindBride->setCovers(brideCover);
+        return whole;
     }
 };
 
@@ -60,18 +74,34 @@
     const std::vector<eng::Sprite*> brideCover = s->behindBride->getCovers();
     ASSERT_EQ(panelCover, std::vector<eng::Sprite*>{s->panel});
     ASSERT_EQ(brideCover, std::vector<eng::Sprite*>{s->character});
-    s->underPanel->setCovers({});
-    s->behindBride->setCovers({});
-    const Frame whole = frameNow();
-    s->underPanel->setCovers(panelCover);
-    s->behindBride->setCovers(brideCover);
+    const Frame whole = frameUncovered();
 
-    EXPECT_EQ(firstDifference(clipped.pixels, whole.pixels), "");
+    EXPECT_EQ(firstDifference(clipped.pixels.get(), whole.pixels.get()), "");
     EXPECT_LT(clipped.overdraw, whole.overdraw - 0.6) << clipped.overdraw << " vs " << whole.overdraw;
     RecordProperty("overdrawClipped", std::to_string(clipped.overdraw));
     RecordProperty("overdrawWhole", std::to_string(whole.overdraw));
-    SDL_FreeSurface(clipped.pixels);
-    SDL_FreeSurface(whole.pixels);
+}
+
+TEST_P(SpaCover, CoversThatLetTheTargetShowLeaveNothingOut) {
+    openSpa(GetParam().frame, /*draw=*/true);
+    SpaView* s = spa();
+    pickUp(kSoap);
+    glide(toolAt(kSoap), {250, 600});
+    ASSERT_EQ(s->underPanel->getCovers(), std::vector<eng::Sprite*>{s->panel});
+    ASSERT_EQ(s->behindBride->getCovers(), std::vector<eng::Sprite*>{s->character});
+
+    // Light added to what lies under the panel: a part left out there would be missing.
+    s->panel->setBlendFunc(eng::BlendFunc::additive());
+    const Frame brideCovers = frameNow();
+    const Frame allUnderPanel = frameUncovered();
+    EXPECT_EQ(firstDifference(brideCovers.pixels.get(), allUnderPanel.pixels.get()), "");
+
+    // The bride as well: no cover hides anything, so the frame costs all of it.
+    s->character->setBlendFunc(eng::BlendFunc::additive());
+    const Frame noneCovers = frameNow();
+    const Frame whole = frameUncovered();
+    EXPECT_EQ(firstDifference(noneCovers.pixels.get(), whole.pixels.get()), "");
+    EXPECT_DOUBLE_EQ(noneCovers.overdraw, whole.overdraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpaCover,
